Sealing a value too long for an int gives wrong results. Just past 4 GiB, sealSecret reports success although only the first few bytes were encrypted, and openSecret then returns just those bytes, so the rest is silently lost. Encryption and decryption should cover the full length of such values. Ordinary secrets, including empty ones, must seal and open as they do today, in the same stored format.

Both functions size their output buffer from a size_t but pass the input length to EVP through static_cast<int>. For a length that does not fit in an int, the cast changes the number, and nothing compares the result with the real size. In sealSecret, ct keeps its full size whatever EVP_EncryptUpdate processed, so the surplus stays as the '\0' bytes that ct was filled with. In openSecret, the same cast is applied to ct.size(), and pt is then resized to len + fin. The two errors match, so the round trip looks successful.

Take a plaintext of 4294967312 bytes, which is 4 GiB plus 16. The cast gives 16, so EVP encrypts 16 bytes, the tag is computed over those, and the other 4294967296 bytes of ct are zeros. Opening the value casts its ciphertext length to 16 as well, the final call accepts the tag, and the caller gets 16 bytes back with no error. With 3221225472 bytes the cast gives -1073741824, which EVP probably rejects, so that case ends in "seal: encryption failed". The callers seal two-factor secrets and an API key, which are short, so this matters for the correctness of the function rather than for everyday use.

I could refuse such lengths, but GCM is a streaming mode and EVP accepts repeated updates on one context, so feeding the input in pieces handles these sizes without a new error text. A small helper, updateAll, does this with pieces of at most 1 GiB, which always fit in an int. It uses EVP_CipherUpdate, which follows the direction set by the earlier init call, so one loop serves both functions. It also requires each update to write as many bytes as it was given. The total length therefore never has to be held in an int, and pt already has its final size, so the resize goes away. With the 4294967312-byte input, the helper makes four updates of 1 GiB and one of 16 bytes, and the tag covers the whole ciphertext.

An empty secret needs care. Today it still makes one update with length 0, and I keep that by using a do-while loop instead of skipping the call. A 16-byte secret makes a single 16-byte update, as it does now, so its stored form does not change. The tag is still set before EVP_DecryptFinal_ex, and the failure messages stay the same. One difference is intended: a value past 4 GiB that was already sealed with only its first bytes encrypted now fails the tag check instead of opening as a shortened secret. GCM also has its own limit of just under 64 GiB per message, and I expect the library to report a failure beyond it.

The existing round trips for a short secret and an empty one should keep passing, since they pin down the one-piece and zero-length paths. A test just above 4 GiB would show the defect directly, but it needs many gigabytes for the plaintext, the ciphertext and the base64 text, so it suits a manual run better than the normal suite. Such a run should also confirm that base64Encode and base64Decode handle these sizes, which still has to be checked.

@@ -30,6 +30,24 @@
 }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Encrypts or decrypts all of in, as the context was set up. EVP counts input in an int, so long
+// input goes in pieces. GCM writes one byte per input byte: out must already have the size of in.
+// Empty input still makes one update of zero bytes.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  size_t done = 0;
+  do {
+    const size_t left = in.size() - done;
+    const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, u8(out) + done, &len, u8(in) + done, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(len) != piece)
+      return false;
+    done += piece;
+  } while (done < in.size());
+  return true;
+}
+
 }  // namespace
 
 bool isSealed(std::string_view stored) { return stored.starts_with(kSealPrefix); }
@@ -43,15 +61,14 @@
   if (!ctx) return makeError("seal: out of memory");
   // GCM produces exactly one ciphertext byte per plaintext byte, so ct is sized to the plaintext.
   std::string ct(plaintext.size(), '\0');
-  int len = 0, fin = 0;
+  int fin = 0;
   // The cipher is chosen first with no key, so the IV length can be set to 12 before key and nonce
   // are supplied in the second init.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u8(ct), &len, u8(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u8(ct) + len, &fin) != 1)
+      !updateAll(ctx.get(), plaintext, ct) ||
+      EVP_EncryptFinal_ex(ctx.get(), u8(ct) + ct.size(), &fin) != 1)
     return makeError("seal: encryption failed");
   std::string tag(kTagSize, '\0');
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
@@ -80,17 +97,16 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return makeError("open: out of memory");
   std::string pt(ct.size(), '\0');
-  int len = 0, fin = 0;
+  int fin = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), u8(pt), &len, u8(ct), static_cast<int>(ct.size())) != 1 ||
+      !updateAll(ctx.get(), ct, pt) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
     return makeError("open: decryption failed");
   // A failed tag check cannot tell altered data from a wrong key, hence one message for both.
-  if (EVP_DecryptFinal_ex(ctx.get(), u8(pt) + len, &fin) != 1)
+  if (EVP_DecryptFinal_ex(ctx.get(), u8(pt) + pt.size(), &fin) != 1)
     return makeError("open: sealed value was altered or the key is wrong");
-  pt.resize(static_cast<size_t>(len + fin));
   return pt;
 }
 
